The forward and reverse branches in `apply_controls` each spell out the same calculation of how the drive force fades towards top speed, so any tuning has to be made twice and the two directions can drift apart. State that rule once, and keep the drive force the same in both directions.

In `apply_controls`, the branches for `throttle_ > 0` and `throttle_ < 0` contain the same two statements. Each divides a speed clamped at zero by a top speed, then multiplies throttle, `drive_acceleration`, `mass` and the quadratic fade. They differ in two values: the sign of `v`, and whether the divisor is `top_speed` or `reverse_top_speed`. If someone changes the shape of the fade in one branch and misses the other, the vehicle pulls by different rules forwards and backwards, and nothing in the code points that out.

I move the calculation into a local function, `drive_force`, beside `tuning_of`. It picks the speed and the limit from the sign of the throttle and then applies the formula once. A smaller helper that returns the fade factor alone would still leave the throttle, acceleration and mass product written twice. I also choose the direction from the throttle rather than from `reverse_`, because the sign of the throttle is what the present branches test, and the function then depends on its arguments alone.

With the default `VehicleDef` and a mass of 12000 kg, full throttle at 11.5 m/s gives a ratio of 0.5 against 23 m/s, a fade of 0.75 and a force of about 25200 N. Throttle -0.5 at -2.5 m/s also gives a ratio of 0.5, now against 5 m/s, and a force of about -12600 N. The present branches and the new function agree on both, and the order of the multiplications stays the same.

The branch condition needs some care. A plain `throttle_ != 0` would accept a NaN, which today fails both comparisons and falls through to engine braking. Testing `std::fabs(throttle_) > 0` keeps that path, and a zero throttle still lands there too. Tests should pin the force fading out at each direction's own top speed, and the full force while the vehicle still rolls against the throttle, where the clamp makes the ratio zero.

@@ -56,6 +56,17 @@
     // Bullet's default (6000 N) cannot carry a bus; allow twice the whole weight per wheel.
     t.m_maxSuspensionForce = 2.0f * mass * kGravity;
     return t;
+}
+
+// The drive force (N, positive forwards) of a throttle -1..1 at forward speed `v`. It
+// fades to 0 at the top speed of the direction it pushes in, and is whole while the
+// vehicle still rolls the other way.
+float drive_force(const VehicleDef& d, float mass, float throttle, float v) {
+    const bool backwards = throttle < 0;
+    const float speed = backwards ? -v : v;
+    const float top_speed = backwards ? d.reverse_top_speed : d.top_speed;
+    const float r = std::max(speed, 0.0f) / top_speed;
+    return throttle * d.drive_acceleration * mass * std::max(0.0f, 1 - r * r);
 }
 
 }  // namespace
@@ -280,12 +291,8 @@
     float resist = def_.rolling_resistance;
     if (brake_ > 0) {
         resist += brake_ * def_.brake_deceleration;
-    } else if (throttle_ > 0) {
-        const float r = std::max(v, 0.0f) / def_.top_speed;
-        drive = throttle_ * def_.drive_acceleration * mass * std::max(0.0f, 1 - r * r);
-    } else if (throttle_ < 0) {
-        const float r = std::max(-v, 0.0f) / def_.reverse_top_speed;
-        drive = throttle_ * def_.drive_acceleration * mass * std::max(0.0f, 1 - r * r);
+    } else if (std::fabs(throttle_) > 0) {
+        drive = drive_force(def_, mass, throttle_, v);
     } else {
         resist += def_.engine_brake_deceleration;
     }
